The code that answers visibility and labelling questions for whole kinds of record works out several answers twice. The Are...Visible functions for tunnels, excavations, buildings, utilities and rail tracks repeat questions the model already answers by kind. The grouped labelled queries do the same, and so does the tunnel term of GetAnythingLabelled. The combined-segments query for generic buildings walks the transects itself, although a building can answer that. If one copy changes, the views and the settings can disagree. Please remove this repetition, keep the function signatures, and make sure callers get the same answers as today.

Several functions here answer a question from the raw records although another function already answers it. AreTunnelsVisible evaluates KindFlag(GetTunnels(), false, kShow), and the comment above it says that one shown tunnel is enough, "as in GetTunnelsVisible(false)". The same rule therefore exists under two names, and only a comment ties them together. The same holds for polygonal and circular excavations, both sorts of buildings, both sorts of utilities, and rail tracks.

The labelled side has the same weakness in another form. GetExcavationsLabelled, GetBuildingsLabelled and GetUtilitiesLabelled pass two record lists and kLabel to BothKindsFlag, which runs KindFlag on each list. That repeats the per-kind labelled queries instead of using them. GetAnythingLabelled is inconsistent within one expression: it asks for tunnels through KindFlag and kLabel, but for excavations through GetExcavationsLabelled(false).

None of this gives a wrong answer today. The risk is in the next change. If the meaning of "visible" for one kind ever changes, the by-kind query and its Are...Visible twin have to change together, and nothing enforces that. The label groups and the legend of the 3D view use the Are...Visible functions, while the 3D commands use Get...Visible(false), so a missed copy would show up as a command and a label group that disagree.

I want the single-kind functions to be the base and everything else to rest on them. Each Are...Visible function with such a counterpart becomes a call to Get...Visible(false). The opposite direction does not work, because the Are...Visible functions have no `all` parameter and so cannot express the stricter question. AreExcavationsVisible already joins two of these functions with a logical or, so it needs no change.

Mines stay as they are. I do not want to add a public query for them, since that would need a declaration in the class and would widen the interface for a tidy-up. AreMinesVisible therefore keeps asking the records directly, and so does the mines term in GetAnythingLabelled. The comment above the group should say that mines are the exception, so that nobody takes it for an oversight.

For the grouped labelled queries, the only logic that is really theirs is how two answers combine: both are needed when `all` is set, and either is enough when it is not. BothKindsFlag mixes that with knowledge of record types and flags, and this is why it needs three template parameters. Its replacement, BothKinds, can be a plain function of two bools and `all`. I prefer keeping a small helper to writing the same conditional three times, because that would bring back the kind of repetition I am removing.

The empty case needs care here. With two labelled polygonal excavations and no circular ones, GetExcavationsLabelled(true) currently evaluates KindFlag as true for the first list and false for the empty second one, so the result is false. In the new form the two per-kind answers are true and false, `all` is true, and the conjunction is again false. With `all` false, both forms give true. The rule that both kinds must be present survives because KindFlag is false for a kind without records, and the helper's comment should keep saying so.

There is one small difference in evaluation. BothKindsFlag short-circuits, so with `all` false it skips the second list once the first has a labelled record. With BothKinds, both arguments are computed before the call. These are const queries that read bool flags, so the result does not depend on the order, and the extra scan of one list is negligible. I accept that in exchange for the simpler signature.

The generic-building query for combined segments repeats work one level down. Its lambda loops t from 1 to NumTransects() and calls CombinedSegmentsExist(-1, -1) on each transect. CGenericBuilding already has CombinedSegmentsExist(stage, transect, offset), documented with -1 meaning any for each of the three. Asking the building with -1 for all three is the same question, and it keeps the numbering of transects inside the class that owns them.

As an example, take a building with two transects where only the second has combined segments. The present loop gets false for t = 1 and true for t = 2, so the building counts. The new call asks for any stage, any transect and any offset, so by its documented meaning it also gives true. A building without transects skips the present loop and yields false, and "any" over no transects should be false too. The body of the building's member still has to be checked on that last point before I rely on it.

Two comments need attention besides the code. The one above SetBuildingsLabelled explains, by naming BothKindsFlag, why GetBuildingsLabelled(true) can be false after labelling everything. That name goes away, so the explanation should point at KindFlag, which is where an empty kind becomes false. The comment on AreTunnelsVisible should describe the delegation, including that `all` is false. No signature changes, so the legend, the label groups and the graphics settings that call these functions need no adjustment.

Existing tests already expect GetExcavationsLabelled(false) and GetBuildingsLabelled(false) to be true in a populated model. Beyond that, tests should pin down the mixed cases: one shown tunnel among several gives AreTunnelsVisible() true, and a group with one empty kind gives false with `all` and true without it when the other kind is fully labelled. For generic buildings, I would cover combined segments only in a later transect, and a building without any transects under both values of `all`.

@@ -41,17 +41,12 @@
                : std::any_of(records.begin(), records.end(), flag);
 }
 
-// Both kinds: any record of either, or (with `all`) both kinds present and every record.
-template <class A, class B, class Flag>
-bool BothKindsFlag(const std::vector<A>& a, const std::vector<B>& b, bool all, Flag flag)
-{
-    if (all)
-    {
-        // KindFlag is false for an empty kind, so this joins "every record" with "both kinds
-        // present"; no separate test of emptiness is needed.
-        return KindFlag(a, true, flag) && KindFlag(b, true, flag);
-    }
-    return KindFlag(a, false, flag) || KindFlag(b, false, flag);
+// Joins the answers of two kinds that were asked with the same `all`: both must be true with
+// `all`, otherwise one is enough. KindFlag is false for an empty kind, so with `all` both kinds
+// must also be present; no separate test of emptiness is needed.
+bool BothKinds(bool first, bool second, bool all)
+{
+    return all ? (first && second) : (first || second);
 }
 
 // Overwrites the flag of every record. An empty kind has nothing to set, so KindFlag still returns
@@ -229,11 +224,12 @@
     At(GetGenericUtilities(), index).SetLabel(label);
 }
 
-// One shown tunnel is enough, as in GetTunnelsVisible(false). The Are...Visible functions all
-// follow this any-record rule.
+// One shown record is enough: the Are...Visible function of a kind asks its Get...Visible function
+// with `all` false, so the two cannot disagree. Mines are the exception: their records are asked
+// directly, by the same any-record rule.
 bool GroundelData::AreTunnelsVisible() const
 {
-    return KindFlag(GetTunnels(), false, kShow);
+    return GetTunnelsVisible(false);
 }
 bool GroundelData::AreMinesVisible() const
 {
@@ -241,11 +237,11 @@
 }
 bool GroundelData::ArePolygonalExcavationsVisible() const
 {
-    return KindFlag(GetPolygonalExcavations(), false, kShow);
+    return GetPolygonalExcavationsVisible(false);
 }
 bool GroundelData::AreCircularExcavationsVisible() const
 {
-    return KindFlag(GetCircularExcavations(), false, kShow);
+    return GetCircularExcavationsVisible(false);
 }
 // True as soon as either kind has a shown record; a kind without records adds nothing to the
 // answer.
@@ -255,23 +251,23 @@
 }
 bool GroundelData::AreSpecificBuildingsVisible() const
 {
-    return KindFlag(GetSpecificBuildings(), false, kShow);
+    return GetSpecificBuildingsVisible(false);
 }
 bool GroundelData::AreGenericBuildingsVisible() const
 {
-    return KindFlag(GetGenericBuildings(), false, kShow);
+    return GetGenericBuildingsVisible(false);
 }
 bool GroundelData::AreSpecificUtilitiesVisible() const
 {
-    return KindFlag(GetSpecificUtilities(), false, kShow);
+    return GetSpecificUtilitiesVisible(false);
 }
 bool GroundelData::AreGenericUtilitiesVisible() const
 {
-    return KindFlag(GetGenericUtilities(), false, kShow);
+    return GetGenericUtilitiesVisible(false);
 }
 bool GroundelData::AreRailTracksVisible() const
 {
-    return KindFlag(GetRailTracks(), false, kShow);
+    return GetRailTracksVisible(false);
 }
 
 // The qualified call asks the base model about its own data; without the qualifier the function
@@ -289,7 +285,7 @@
 {
     // Passing false asks for at least one labelled record in each group. The show flags are not
     // consulted here.
-    return SinkelGroundelData::GetAnythingLabelled() || KindFlag(GetTunnels(), false, kLabel) ||
+    return SinkelGroundelData::GetAnythingLabelled() || GetTunnelsLabelled(false) ||
            KindFlag(GetMines(), false, kLabel) || GetExcavationsLabelled(false) ||
            GetBuildingsLabelled(false) || GetUtilitiesLabelled(false) || GetRailTracksLabelled(false);
 }
@@ -374,34 +370,26 @@
 
 bool GroundelData::GetGenericBuildingsWithCombinedSegmentsVisible(bool all) const
 {
+    // Any stage, transect and offset: one transect with combined segments is enough for its
+    // building. A building without transects counts as having none, which turns the answer false
+    // when `all` is set.
     return KindFlag(GetGenericBuildings(), all,
-                    [](const CGenericBuilding& b)
-                    {
-                        // Transects are numbered from 1. One transect with combined segments is
-                        // enough for its building; a building without transects skips the loop and
-                        // counts as having none, which turns the answer false when `all` is set.
-                        for (int t = 1; t <= b.NumTransects(); ++t)
-                        {
-                            if (b.GetTransect(t).CombinedSegmentsExist(-1, -1))
-                                return true;
-                        }
-                        return false;
-                    });
+                    [](const CGenericBuilding& b) { return b.CombinedSegmentsExist(-1, -1, -1); });
 }
 
 // With `all`, two labelled polygonal excavations and no circular ones give false, because both
 // kinds must be present; without `all` the same model gives true.
 bool GroundelData::GetExcavationsLabelled(bool all) const
 {
-    return BothKindsFlag(GetPolygonalExcavations(), GetCircularExcavations(), all, kLabel);
+    return BothKinds(GetPolygonalExcavationsLabelled(all), GetCircularExcavationsLabelled(all), all);
 }
 bool GroundelData::GetBuildingsLabelled(bool all) const
 {
-    return BothKindsFlag(GetSpecificBuildings(), GetGenericBuildings(), all, kLabel);
+    return BothKinds(GetSpecificBuildingsLabelled(all), GetGenericBuildingsLabelled(all), all);
 }
 bool GroundelData::GetUtilitiesLabelled(bool all) const
 {
-    return BothKindsFlag(GetSpecificUtilities(), GetGenericUtilities(), all, kLabel);
+    return BothKinds(GetSpecificUtilitiesLabelled(all), GetGenericUtilitiesLabelled(all), all);
 }
 
 // Sets all tunnels alike, so choices made one at a time with SetTunnelVisibility are lost; a
@@ -477,7 +465,7 @@
     SetCircularExcavationsLabelled(label);
 }
 // After SetBuildingsLabelled(true), GetBuildingsLabelled(true) can still be false: if one of the
-// two kinds has no records, there is nothing to label and BothKindsFlag fails on it.
+// two kinds has no records, there is nothing to label and KindFlag stays false for it.
 void GroundelData::SetBuildingsLabelled(bool label)
 {
     SetSpecificBuildingsLabelled(label);
